Some pre-processing checks try a step on only one form of the buffer. The punctuation settings are run on single-byte text alone, and the marking of apostrophes at word edges is called on UTF-16 text alone. The text selection and header end cases hold plain ASCII, so a mistake with accented letters or code page bytes would pass unnoticed. Please give these checks the same characters in both forms, with some above 127 among them. Also check directly the single-byte select records, pattern matching, the header end search and the marks between digits. Existing checks must stay.

The buffer that the pre-processing steps work on is either UTF-16 or single-byte text, and most of the step functions take a flag or have a twin function for the two forms. Each form therefore has its own path through the code, and a check on one path says nothing about the other. Several checks here exercise one path only.

The clearest case is the punctuation test. It loops over runs with and without a tag handler, but its call is `Run(c.text, false, handler.get())`, so the file is written in code page 1252 each time. For "don't stop.now" with the apostrophe allowed, it confirms "don't stop now" and a kind of `C1_DEFINED` at position 3, but for single-byte text alone. The middle-character test has the opposite gap: both of its `HandleMiddleChars` calls pass `true` for the UTF-16 flag, so the byte path at word edges is never called there.

The second weakness is the choice of characters. The select strings and header ends in the tables are ASCII, and an ASCII character has the same value as a byte and as a UTF-16 unit. A comparison that forgot to convert a setting to the code page, or that treated a byte above 127 as a negative `char`, would still give the right answer for "alpha" or "</head>". It would go wrong on "café".

I first consider simply adding a loop over both forms to each test that lacks one. That is right for the punctuation test, which goes through `Run`. The functions called directly need a buffer and a kinds array, and repeating that preparation in each test would be long and easy to get slightly wrong. So I add a small struct, `DirectBuffer`, which keeps the characters as UTF-16 and as code page 1252 bytes, fills the kinds with `CharTypes1`, and answers a pointer to the form asked for. A character of code page 1252 takes one byte, so length and positions are the same in both forms and one expected value serves for both.

The processor's kinds array has two zero entries after the last character, so `DirectBuffer` allocates `text.size() + 2` kinds. The present middle-character test allocates exactly `text.size()`. The functions are probably content with either size, but a test that calls a step directly should give it what the processor gives it.

In the punctuation test I put the new loop inside the case, after the settings are written, and create the handler within it. A handler could probably serve two runs in a row, but then a failure in the UTF-16 run might come from state left by the single-byte run. The handler is still declared before the result of `Run`, so it is destroyed after the processor that holds its raw pointer. The trace now names the form and whether a handler is attached, since four runs per case would otherwise be hard to tell apart.

That table also gains "l'été.fin" with the apostrophe allowed. The expected text is "l'été fin" and the only position with the exact kind `C1_DEFINED` is 1. Here both punctuation characters have an accented letter as a neighbour, so the step has to recognise é as a letter in both forms. As bytes the text is not well-formed UTF-8, because the byte for é is followed by "t" or by a full stop, so the reader should keep it as single-byte text.

The same reasoning guides the new selection cases. "café" must be found in "un café noir" and not in "un cafe noir", "Été" must not be found in "un été" because case counts, and the letter pattern in "id=^" must accept é. The table already runs in both forms, so the rows are enough. For header ends I add the setting "énd" with the text "a ÉND b": two characters precede the three of the header end, so the cut is 5, and this depends on the capital of é being known in both forms.

The conversion of a select record to bytes deserves a direct check, because a selection result alone does not show which part of the record is wrong. For each settings form I compare the literal start, the pattern and the text after '*' with the code page 1252 bytes of the expected values. I require `ok` only where the start is not empty. A setting that begins with a wildcard gives an empty record, and nothing in the described behaviour says what `ok` should be for it, so the test does not fix a value there.

The field `ok` also has a false side. A Cyrillic letter has no place in code page 1252, so a string holding one must give `ok` false, both before and after the '*'. The euro sign is the useful counterexample: its UTF-16 value is 0x20AC, well above 255, yet the code page has it. A conversion that rejected every value above 255 would pass the Cyrillic checks and fail this one.

`PatternFitsAt` and the two header end searches get tables with positions. In "No.42b" at position 3 the digit code takes the whole run "42", so a letter code after it is compared with "b" and fits. In "No.4" the same pattern runs out of text and must not fit. For the search, "aab" with the needle "ab" has to answer 1, which shows that it continues after a false start, and "</hea" must answer -1 because the text ends inside the needle. Mixed case such as "</HeAd>" belongs there too, since each character may match either spelling by itself.

The apostrophe test becomes a table as well, and its most interesting row is the typographic apostrophe. In UTF-16 it is 0x2019, while in code page 1252 it is byte 0x92, and `HandleMiddleChars` expects the allowed characters of single-byte text as byte values. The row therefore gives `char16_t{0x92}` as the allowed character for the byte form. The expected kinds are the present ones: `C1_DEFINED | C1_ALPHA` at 0, `C1_DEFINED` at 9, and no change when both edge flags are off.

Marks between digits are so far checked through a whole run. A direct test with "1.5 2,7 3'4 a.b 9." fixes the complete kinds array: positions 1, 5 and 9 become `C1_DEFINED`, and the full stops at 13 and 17 stay as they were, one because it stands between letters and the other because nothing follows it. With the setting off I check that no position has the exact kind `C1_DEFINED`, which is the property that matters for counting.

All of this is confined to tests, so no caller of the processor notices anything. The existing expectations remain, including the exact comparison with `C1_DEFINED`, and each new expected value follows from the documented rules of the steps and not from an observed result. If one of the new checks fails in only one form, the trace or the failure message should lead directly to the path that disagrees.

@@ -4,7 +4,8 @@
  * temporary folder, runs it and returns the processor, whose snapshot of characters and kinds the
  * tests then compare. Settings are global, so they must be set before a run and are returned to
  * their defaults around each fixture test. Other tests call the underlying functions directly,
- * among them the vector and scalar forms of one step, which have to agree.
+ * among them the vector and scalar forms of one step, which have to agree. A buffer holds UTF-16 or
+ * single-byte text; DirectBuffer gives such tests the same characters in either form.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     kinds.assign(WChar_Kinds_Start(), WChar_Kinds_Start() + ValidBufferCharacters());
     return true;
   }
+};
+
+// The same characters as UTF-16 or as code page 1252 bytes, with their kinds, for tests that call a
+// step directly. A character of that code page takes one byte, so length and positions are the same
+// in both forms.
+struct DirectBuffer {
+  DirectBuffer(WideView text, bool utf16_form)
+      : utf16(utf16_form), wide(text), narrow(WideToCodePage(1252, text)), kinds(text.size() + 2, 0) {
+    CharTypes1(wide.data(), wide.size(), kinds.data());
+  }
+  const void* Data() const {
+    return utf16 ? static_cast<const void*>(wide.data()) : static_cast<const void*>(narrow.data());
+  }
+  std::int32_t Size() const { return static_cast<std::int32_t>(wide.size()); }
+
+  bool utf16;
+  WideString wide;
+  std::string narrow;
+  // Two zero entries follow the kinds of the text, as in the processor's own array.
+  std::vector<Word> kinds;
 };
 
 // The settings live outside the fixture, so they are reset on both sides: before, to start from a
@@ -128,6 +149,10 @@
       {"letter pattern", {{1, u"id=^"}}, u"id=7 id=q", true},
       {"text 3 after text 1", {{1, u"Author:*Smith"}}, u"Author: Jones and Smith", true},
       {"text 3 only before text 1", {{1, u"Author:*Smith"}}, u"Smith. Author: Jones", false},
+      {"accented string found", {{1, u"caf\u00e9"}}, u"un caf\u00e9 noir", true},
+      {"accent counts", {{1, u"caf\u00e9"}}, u"un cafe noir", false},
+      {"case of an accented letter counts", {{1, u"\u00c9t\u00e9"}}, u"un \u00e9t\u00e9", false},
+      {"accented letter fits the letter pattern", {{1, u"id=^"}}, u"id=\u00e9 x", true},
   };
   for (const bool utf16 : {false, true}) {
     for (const auto& c : cases) {
@@ -162,6 +187,7 @@
       {u"Author:*Smith", u"Author:", u"", u"Smith"},
       {u"#starts with a wildcard", u"", u"", u""},
       {WideString(100, u'x'), WideString(80, u'x'), u"", u""},
+      {u"caf\u00e9*\u00e9t\u00e9", u"caf\u00e9", u"", u"\u00e9t\u00e9"},
   };
   for (const auto& c : cases) {
     const TTextSelectRec r = TextSelectRecFromString(c.text);
@@ -169,6 +195,14 @@
     EXPECT_EQ(r.pattern, c.pattern);
     EXPECT_EQ(r.has_pattern, !c.pattern.empty());
     EXPECT_EQ(r.text3, c.text3);
+    // The single-byte record holds the same parts as code page bytes. Whether an empty record
+    // counts as ok is left open.
+    const TTextSelectRecA a = TextSelectRecToSingleByte(r, 1252);
+    EXPECT_EQ(a.text1, WideToCodePage(1252, c.text1));
+    EXPECT_EQ(a.pattern, WideToCodePage(1252, c.pattern));
+    EXPECT_EQ(a.has_pattern, r.has_pattern);
+    EXPECT_EQ(a.text3, WideToCodePage(1252, c.text3));
+    EXPECT_TRUE(a.ok || c.text1.empty());
   }
 }
 
@@ -185,6 +219,40 @@
   EXPECT_FALSE(SameSelectGroup(3, 4));
 }
 
+// Code page 1252 has no Cyrillic letters, so a string with one cannot occur in its text, whichever
+// side of the '*' holds the letter. The euro sign lies above 255 in UTF-16 but has a byte there.
+TEST(TextSelectRecords, SingleByteFormNeedsItsCharactersInTheCodePage) {
+  EXPECT_FALSE(TextSelectRecToSingleByte(TextSelectRecFromString(u"\u0416"), 1252).ok);
+  EXPECT_FALSE(TextSelectRecToSingleByte(TextSelectRecFromString(u"Author:*\u0416"), 1252).ok);
+  EXPECT_TRUE(TextSelectRecToSingleByte(TextSelectRecFromString(u"\u20ac"), 1252).ok);
+}
+
+// The digit code takes a whole run of digits, so in "No.42b" a letter code after it is compared with
+// the 'b'. In "No.4" nothing is left for the letter code.
+TEST(TextSelectRecords, PatternFitsAlikeInBothForms) {
+  struct Case {
+    WideString text;
+    std::int32_t pos;
+    WideString pattern;
+    bool fits;
+  };
+  const Case cases[] = {
+      {u"No.42b", 3, WideString{kWildDigits, kWildLetter}, true},
+      {u"No.42b", 3, WideString{kWildLetter}, false},
+      {u"No.42b", 0, WideString{kWildDigits}, false},
+      {u"No.4", 3, WideString{kWildDigits, kWildLetter}, false},
+      {u"id=\u00e9", 2, WideString{u'=', kWildLetter}, true},
+  };
+  for (const bool utf16 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.text));
+      const DirectBuffer b(c.text, utf16);
+      EXPECT_EQ(PatternFitsAt(b.Data(), b.kinds.data(), b.Size(), c.pos, c.pattern, utf16), c.fits)
+          << "position " << c.pos << (utf16 ? " UTF-16" : " single-byte");
+    }
+  }
+}
+
 // --- header cutting ---------------------------------------------------------------------------------
 
 TEST_F(PreProcessingTest, HeaderIsCutUpToTheFirstHeaderEndFound) {
@@ -201,6 +269,7 @@
       {u"END;</head>", u"a</head> b END c", 14},      // the first text in list order decides
       {u"nothing", u"keep all", 0},
       {u"x;", u"abx; c", 4},                          // a final ';' belongs to the text
+      {u"\u00e9nd", u"a \u00c9ND b", 5},              // any case holds for accented letters too
   };
   for (const bool utf16 : {false, true}) {
     for (const auto& c : cases) {
@@ -222,6 +291,30 @@
   }
 }
 
+// Each character may match the text searched for or its capitals, so mixed case is found as well.
+TEST(HeaderEnds, FoundAtTheSamePositionInBothForms) {
+  struct Case {
+    WideString text, needle, upper;
+    std::int32_t at;
+  };
+  const Case cases[] = {
+      {u"x</HeAd> y</head>", u"</head>", u"</HEAD>", 1},
+      {u"aab", u"ab", u"AB", 1},              // goes on after a false start
+      {u"un \u00c9t\u00e9", u"\u00e9t\u00e9", u"\u00c9T\u00c9", 3},
+      {u"un ete", u"\u00e9t\u00e9", u"\u00c9T\u00c9", -1},
+      {u"</hea", u"</head>", u"</HEAD>", -1},  // the text ends too early
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    const auto n = static_cast<std::int32_t>(c.text.size());
+    EXPECT_EQ(FindEitherCase(c.text.data(), n, c.needle, c.upper), c.at);
+    const std::string text = WideToCodePage(1252, c.text);
+    const std::string needle = WideToCodePage(1252, c.needle);
+    const std::string upper = WideToCodePage(1252, c.upper);
+    EXPECT_EQ(FindEitherCaseA(text.data(), n, needle, upper), c.at);
+  }
+}
+
 // --- allowed middle characters and punctuation -------------------------------------------------------
 
 TEST_F(PreProcessingTest, PunctuationInsideWordsBecomesSpaceUnlessAllowed) {
@@ -242,8 +335,9 @@
       {u"", true, false, u"well-known", u"well known", {}},
       {u"", false, false, u"pi 3.14", u"pi 3 14", {}},
       {u"", false, true, u"pi 3.14", u"pi 3.14", {4}},
-  };
-  // The results must not depend on whether a tag handler is attached.
+      {u"'", false, false, u"l'\u00e9t\u00e9.fin", u"l'\u00e9t\u00e9 fin", {1}},
+  };
+  // The results must not depend on whether a tag handler is attached, nor on the form of the text.
   for (const bool with_handler : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -255,38 +349,71 @@
       ts.SetHyphenBreaksWord(c.hyphen_breaks);
       ts.SetMiddleCharsInNumbers(c.in_numbers);
       SetTextSettings(ts);
-      std::unique_ptr<TTextTagHandler> handler;
-      // Declared outside the run's result, the handler is destroyed after the processor that was
-      // given its raw pointer.
-      if (with_handler) handler = std::make_unique<TTextTagHandler>(1033, 1252);
-      auto p = Run(c.text, false, handler.get());
-      EXPECT_TRUE(p->text == c.expected);
-      for (std::size_t i = 0; i < p->kinds.size(); ++i) {
-        const bool want = std::find(c.defined.begin(), c.defined.end(), static_cast<int>(i)) != c.defined.end();
-        // An exact comparison: a position with further bits beside C1_DEFINED does not count as
-        // one.
-        EXPECT_EQ(p->kinds[i] == C1_DEFINED, want) << "position " << i;
+      for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(std::string(utf16 ? "UTF-16" : "single-byte") + (with_handler ? ", tag handler" : ""));
+        std::unique_ptr<TTextTagHandler> handler;
+        // Declared before the run's result, the handler is destroyed after the processor that was
+        // given its raw pointer. Each run has its own, so no state passes from one form to the other.
+        if (with_handler) handler = std::make_unique<TTextTagHandler>(1033, 1252);
+        auto p = Run(c.text, utf16, handler.get());
+        EXPECT_TRUE(p->text == c.expected);
+        for (std::size_t i = 0; i < p->kinds.size(); ++i) {
+          const bool want = std::find(c.defined.begin(), c.defined.end(), static_cast<int>(i)) != c.defined.end();
+          // An exact comparison: a position with further bits beside C1_DEFINED does not count as
+          // one.
+          EXPECT_EQ(p->kinds[i] == C1_DEFINED, want) << "position " << i;
+        }
       }
     }
   }
 }
 
 TEST(MiddleCharacters, ExtraSymbolsAtWordEdges) {
-  const WideString text = u"'tis goin' x";
-  std::vector<Word> kinds(text.size());
-  CharTypes1(text.data(), text.size(), kinds.data());
-  // Works on kinds that CharTypes1 has already filled in. The last two flags admit the apostrophes
-  // at word edges, here at 0 and 9; with both off, as in the second call, the kinds must come out
-  // unchanged.
-  HandleMiddleChars(text.data(), kinds.data(), u"'", static_cast<std::int32_t>(text.size()), true, true, true);
-  EXPECT_EQ(kinds[0], C1_DEFINED | C1_ALPHA);  // may begin a word
-  EXPECT_EQ(kinds[9], C1_DEFINED);             // continues "goin"
-  std::vector<Word> plain(text.size());
-  CharTypes1(text.data(), text.size(), plain.data());
-  std::vector<Word> untouched = plain;
-  HandleMiddleChars(text.data(), untouched.data(), u"'", static_cast<std::int32_t>(text.size()), true, false,
-                    false);
-  EXPECT_EQ(untouched, plain);
+  // For single-byte text the allowed characters are given as byte values, and code page 1252 has the
+  // typographic apostrophe at 0x92.
+  struct Case {
+    WideString text;
+    bool utf16;
+    WideString allowed;
+  };
+  const Case cases[] = {
+      {u"'tis goin' x", true, u"'"},
+      {u"'tis goin' x", false, u"'"},
+      {u"\u2019tis goin\u2019 x", true, u"\u2019"},
+      {u"\u2019tis goin\u2019 x", false, WideString(1, char16_t{0x92})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text) + (c.utf16 ? " (UTF-16)" : " (single-byte)"));
+    const DirectBuffer plain(c.text, c.utf16);
+    // Works on kinds that CharTypes1 has already filled in. The last two flags admit the apostrophes
+    // at word edges, here at 0 and 9; with both off, as in the second call, the kinds must come out
+    // unchanged.
+    DirectBuffer b = plain;
+    HandleMiddleChars(b.Data(), b.kinds.data(), c.allowed, b.Size(), c.utf16, true, true);
+    EXPECT_EQ(b.kinds[0], C1_DEFINED | C1_ALPHA);  // may begin a word
+    EXPECT_EQ(b.kinds[9], C1_DEFINED);             // continues "goin"
+    DirectBuffer untouched = plain;
+    HandleMiddleChars(untouched.Data(), untouched.kinds.data(), c.allowed, untouched.Size(), c.utf16, false,
+                      false);
+    EXPECT_EQ(untouched.kinds, plain.kinds);
+  }
+}
+
+// The characters at 1, 5 and 9 stand between two digits. The full stops at 13 and 17 do not, so their
+// kinds stay as they are.
+TEST(MiddleCharacters, BetweenDigitsInBothForms) {
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16);
+    const DirectBuffer plain(u"1.5 2,7 3'4 a.b 9.", utf16);
+    std::vector<Word> expected = plain.kinds;
+    expected[1] = expected[5] = expected[9] = C1_DEFINED;
+    DirectBuffer on = plain;
+    HandleMiddleCharsInNumbers(utf16, true, on.Data(), on.kinds.data(), on.Size(), u"'");
+    EXPECT_EQ(on.kinds, expected);
+    DirectBuffer off = plain;
+    HandleMiddleCharsInNumbers(utf16, false, off.Data(), off.kinds.data(), off.Size(), u"'");
+    EXPECT_EQ(std::count(off.kinds.begin(), off.kinds.end(), C1_DEFINED), 0);
+  }
 }
 
 // Long texts go through the block-wise passes: mid-word punctuation at every
